When a send or request list is rewritten or extended, the caller does not learn what was left out or altered. A name that cannot be a key is reported only on the profile log, which discards by default, and the line gives no reason. Line breaks in a remote name or password are replaced silently, and a list whose names are all refused ends up empty while the call returns 1. These list calls should tell the log they are given about such cases, and refusal lines should say why. Return values and what is stored must stay the same.

ReplaceSendList and ReplaceRequestList both take a `TLogWrite& log` from the caller, but their loops never use it. When a name fails IsSafeProfileKey, the loop calls Refuse, which prints through GetProfileLog(), and then moves on to the next row. The profile log is meant for plain profiles that have no log of their own, and it discards its lines until a program sets another writer. A program that passes a perfectly good log to a list call can therefore lose a name without any line about it.

The line itself is also thin. Refuse prints "Name refused as key of %s: %s" with the profile's file name and the key. IsSafeProfileKey has several separate grounds for saying no: a null or blank text, a first character that would open a section or a comment, a line break, or an equals sign. All of them collapse into one bool, so nobody further down can say which one applied. For a name made of blanks, the line appears to end after the colon.

Two more things happen quietly in the same loops. SafeProfileValue turns CR and LF in the remote name or password into an underscore, and the altered text goes into `keys` without comment. A request password changed that way is probably useless to the remote system. The other case is a plain rewrite in which all the names are refused: `keys` is then empty, and an empty list removes the one that stood before. The call returns 1, because the save did what it was asked to do.

I want to keep the return values as they are. The contract says that 0 means the list could not be written and the file is unchanged, and that refused names are handled with a log line. Returning 0 for a partly refused list would tell callers that nothing was saved when the good names were. The caller's log is the right channel, since it is already a parameter and already carries the reason for a failed save.

The reason has to come from the same code that makes the decision, or the two will drift apart. So the test moves into KeyFault, which returns a short text for the first fault it finds and null for a usable key, and IsSafeProfileKey becomes `!KeyFault(key)`. The checks keep their order and their characters, so the answer is the same for any input. That matters because the tosser also asks IsSafeProfileKey about archive and packet names before it uses them as keys.

One detail in KeyFault needs care. strpbrk returns the first offending character of either kind, and I look at that character to choose between the two texts. A name holding both an equals sign and a line break is reported for whichever comes first. One true reason is enough to explain the refusal, and collecting all of them would only make the line longer.

Refuse takes the fault as a third argument and appends it in brackets after the key. I put it at the end on purpose: the present wording stays intact as the beginning of the line, so anything that searches a log for that text still finds it. WriteData of the inbound profile goes through Refuse as well, so an incomplete file whose local name cannot be a key gets its reason too. It still returns 0 and writes nothing.

For the list calls I add a small class, TListReport, which holds the log, the file name, the list name and the address. Passing all four to a free function at each call would also work, but the report has to remember whether any name was refused, and both list functions need exactly the same wording. The address falls back to "@" when it is null or empty, because that is the tag such a list is stored under.

Refused writes the profile log line first and then a line of its own to the caller's log. I keep the profile log line because a program that has set that log may rely on it. If both references name the same writer, the second line would only repeat the first, so it is skipped. Comparing the addresses of the two writers is enough for that.

Take a send list for 1:2/3 with a single row whose local path is "/out/a=b.zip", passed without `add`. Today the profile log gets "Name refused as key of send.x: /out/a=b.zip", the loop leaves the caller's log alone, and the result is 1 with the list gone. With the new code the profile line ends in "(contains '=')". The caller's log gets "Send list of 1:2/3: name refused: /out/a=b.zip (contains '=')", followed by "Send list of 1:2/3: empty now, every name given was refused". The result is still 1.

Now take a request for "NODELIST" with the password "ab\rc". The stored value is "ab_c" both today and afterwards. The difference is one line on the caller's log: "Request list of 1:2/3: line breaks in the password of NODELIST become '_'". The line names the field and the file but never prints the password itself, since a log is probably readable by more people than the profile. Detecting the change by strcmp is sound here because the local buffer has the same size as the record's field, so nothing is cut and only a replaced line break can make the two differ.

The line about an empty list has to wait until the save has succeeded, otherwise it would claim something that did not happen. That is why the result of ReplaceList goes into `saved` first and is returned afterwards. The line also requires `!add`, because with `add` the existing names remain, and it requires at least one refusal. A caller that passes no rows, or only rows with empty names, is clearing the list on purpose and gets no line. Rows with an empty name are still passed over before any check.

I considered giving NoteSecureFile a line as well, since it also returns 0 for a name that cannot be a key. It has no caller log, though, and its 0 already tells the caller that nothing was noted, so I leave it alone. The gap I am closing is the one where the result is 1 and something was nevertheless left out or altered.

A test should pass a capturing writer to both list calls and pin one refusal per reason, including a name of blanks only. It should also check that the good names beside a refused one are stored, that setting the same writer as the profile log gives a single refusal line, and that the password text does not appear in the log. Two more cases are worth fixing: the line about the empty list appears when all names are refused without `add`, and it stays away with `add` or with no rows. The answers of IsSafeProfileKey should be checked for null, blank, "[x", ";x", "a=b" and an ordinary path, to show that they did not move.

@@ -15,9 +15,23 @@
 
 namespace {
 
-int Refuse(const char* file, const char* key) {
-    GetProfileLog().Printf(*GetProfileLog().errorLevel, "Name refused as key of %s: %s", file,
-                           key ? key : "");
+// Why a text cannot serve as a key, in words for a log line; null when it can.
+const char* KeyFault(const char* key) {
+    if (!key) return "no name";
+    const char* p = key;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (!*p) return "blank";
+    if (*p == '[') return "starts like a section";
+    if (*p == ';') return "starts like a comment";
+    const char* bad = strpbrk(key, "\r\n=");
+    if (!bad) return nullptr;
+    return *bad == '=' ? "contains '='" : "contains a line break";
+}
+
+int Refuse(const char* file, const char* key, const char* fault) {
+    GetProfileLog().Printf(*GetProfileLog().errorLevel, "Name refused as key of %s: %s (%s)", file,
+                           key ? key : "", fault);
     return 0;
 }
 
@@ -32,12 +46,7 @@
 } // namespace
 
 bool IsSafeProfileKey(const char* key) {
-    if (!key) return false;
-    const char* p = key;
-    while (*p == ' ' || *p == '\t')
-        p++;
-    if (!*p || *p == '[' || *p == ';') return false;
-    return !strpbrk(key, "\r\n=");
+    return !KeyFault(key);
 }
 
 char* SafeProfileValue(char* buf, const char* value, unsigned size) {
@@ -82,7 +91,7 @@
 }
 
 int TInboundProfile::WriteData(TInboundFileOptions& o) {
-    if (!IsSafeProfileKey(o.LocalName)) return Refuse(GetFileName(), o.LocalName);
+    if (const char* fault = KeyFault(o.LocalName)) return Refuse(GetFileName(), o.LocalName, fault);
     char remote[sizeof o.RemoteName];
     SafeProfileValue(remote, o.RemoteName, sizeof remote);
     char value[2 * kPathFieldSize];
@@ -149,6 +158,42 @@
 }
 
 namespace {
+
+// Tells the log of a list call's caller which names and values are not listed as they were given.
+class TListReport {
+public:
+    TListReport(TLogWrite& log, const char* file, const char* list, const char* addressText)
+        : log(log), file(file), list(list), address(addressText && *addressText ? addressText : "@") {}
+
+    // The profile log gets its line too; a writer serving as both logs gets that one alone.
+    void Refused(const char* name, const char* fault) {
+        anyRefused = true;
+        Refuse(file, name, fault);
+        if (&log == &GetProfileLog()) return;
+        log.Printf(*log.errorLevel, "%s list of %s: name refused: %s (%s)", list, address, name, fault);
+    }
+
+    // Both texts come from fields of one size, so only replaced line breaks tell them apart. The
+    // value itself stays off the log: it may be a password.
+    void Value(const char* what, const char* name, const char* given, const char* stored) {
+        if (!strcmp(given, stored)) return;
+        log.Printf(*log.errorLevel, "%s list of %s: line breaks in the %s of %s become '_'", list, address,
+                   what, name);
+    }
+
+    // After a save that left the list empty; a caller that gave no names wanted just that.
+    void Emptied() {
+        if (!anyRefused) return;
+        log.Printf(*log.errorLevel, "%s list of %s: empty now, every name given was refused", list, address);
+    }
+
+private:
+    TLogWrite& log;
+    const char* file;
+    const char* list;
+    const char* address;
+    bool anyRefused = false;
+};
 
 // One save of one list: the index key, the section emptied, then its keys.
 // add: the keys join the list under the same lock (a key already there takes the new value),
@@ -180,32 +225,40 @@
 int TRequestProfile::ReplaceSendList(TLogWrite& log, const char* addressText,
                                      const std::vector<TSendFile>& files, bool add) {
     std::vector<std::pair<std::string, std::string>> keys;
+    TListReport report(log, GetFileName(), Send(), addressText);
     for (const TSendFile& f : files) {
         // An empty row is no file; a name that cannot be a key is refused alone.
         if (!f.LocalPath[0]) continue;
-        if (!IsSafeProfileKey(f.LocalPath)) {
-            Refuse(GetFileName(), f.LocalPath);
+        if (const char* fault = KeyFault(f.LocalPath)) {
+            report.Refused(f.LocalPath, fault);
             continue;
         }
         char remote[sizeof f.RemoteName];
         SafeProfileValue(remote, f.RemoteName, sizeof remote);
+        report.Value("remote name", f.LocalPath, f.RemoteName, remote);
         keys.emplace_back(f.LocalPath, remote);
     }
-    return ReplaceList(log, *this, Send(), addressText, keys, add);
+    int saved = ReplaceList(log, *this, Send(), addressText, keys, add);
+    if (saved && !add && keys.empty()) report.Emptied();
+    return saved;
 }
 
 int TRequestProfile::ReplaceRequestList(TLogWrite& log, const char* addressText,
                                         const std::vector<TRequestFile>& requests, bool add) {
     std::vector<std::pair<std::string, std::string>> keys;
+    TListReport report(log, GetFileName(), Request(), addressText);
     for (const TRequestFile& r : requests) {
         if (!r.FileName[0]) continue;
-        if (!IsSafeProfileKey(r.FileName)) {
-            Refuse(GetFileName(), r.FileName);
+        if (const char* fault = KeyFault(r.FileName)) {
+            report.Refused(r.FileName, fault);
             continue;
         }
         char password[sizeof r.Password];
         SafeProfileValue(password, r.Password, sizeof password);
+        report.Value("password", r.FileName, r.Password, password);
         keys.emplace_back(r.FileName, password);
     }
-    return ReplaceList(log, *this, Request(), addressText, keys, add);
-}
+    int saved = ReplaceList(log, *this, Request(), addressText, keys, add);
+    if (saved && !add && keys.empty()) report.Emptied();
+    return saved;
+}
